The fake program table's lookup test treats an empty expected output as "an error is wanted", so it has no way to check a program that runs and prints nothing. Quiet programs that answer through their exit status are ordinary input for code built on the fake. Cover a silent success and a silent non-zero exit from a run, and a silent success through the output helper.

The `Case` struct in the lookup test gives `want_output` two jobs. It is the text to compare, and when it is empty it also tells the loop to expect an error. The comment above the branch admits the consequence: the table cannot hold a case that succeeds with no output. The success branch also compares `r->output` alone, so the exit status of an answered run goes unchecked here.

Take a program `true` set up with empty output. A row expecting `""` for it enters the `c.want_output.empty()` branch today, where `ASSERT_FALSE(r.has_value())` fails although the fake answers correctly. With an optional `want_output`, the same row holds an engaged but empty string, so the loop takes the success branch and compares `""` with `""` and exit status 0 with 0. A row such as the unknown `powershell` call now says `std::nullopt`, and it still has to fail with `kNotFound`.

I prefer the optional to a separate boolean, because a flag could contradict the text beside it, while `std::nullopt` leaves no text to contradict. Using `want_kind` as the switch would not work well either: its default is `kOther`, which is itself a legitimate error kind. Writing standalone checks after the loop would avoid touching the struct, but the table would keep its blind spot for the next person who adds a row. The three rows that want an error must change from `""` to `std::nullopt`; otherwise they would start demanding success.

The second edge case is a program that prints nothing and exits with 1, as `pgrep` does when no process matches. `Env::Run` documents that a non-zero exit is not a failure, so the result must have a value, with empty output and `exit_code` 1. That calls for a `want_exit_code` field, compared in the success branch and defaulting to 0. The existing success rows then pin status 0 as well, which should hold because `RunResult` starts at 0 and `SetOutput` defaults to 0. The new row uses designated initializers so that it need not spell out an error kind that is not compared. Its argument list differs from the timeout entry for `pgrep` in the last element, so the two exact entries stay distinct.

The output helper deserves the same attention, since `Output` turns a non-zero status into an error and discards the text. Its contract gives no such treatment to empty output with status 0, so `Output({"true"})` should succeed with an empty string. The fallback matters in that check: `value_or("")` would yield `""` for a failure too and prove nothing. With `value_or("failed")`, an error yields `"failed"` and the comparison with `""` breaks, while a genuine silent success passes.

@@ -36,34 +36,47 @@
   env.SetHandler({"sh", "-c"},
                  [](const auto& argv, const auto&) { return Answer("sh -c: " + argv[2]); });
   env.SetProgram({"pgrep", "-x", "postgres"}, Fail(Error::Timeout("pgrep: killed")));
+  // Neither of these prints anything; the second reports "no match" through its exit status.
+  env.SetOutput({"true"}, "");
+  env.SetOutput({"pgrep", "-x", "sshd"}, "", 1);
 
   struct Case {
     std::string name;
     std::vector<std::string> argv;
-    std::string want_output;  // empty: an error is wanted
+    std::optional<std::string> want_output;  // nullopt: an error is wanted
     // Compared only in cases that want an error, so those with an output leave the default.
     Error::Kind want_kind = Error::Kind::kOther;
+    // Compared only in cases that want an output, be it an empty one.
+    int want_exit_code = 0;
   };
   const std::vector<Case> cases = {
       {"exact entry", {"df", "-kP"}, "exact\n"},
       // Exact entries match the whole list, not a prefix.
-      {"longer than an exact entry", {"df", "-kP", "/"}, "", Error::Kind::kNotFound},
+      {"longer than an exact entry", {"df", "-kP", "/"}, std::nullopt, Error::Kind::kNotFound},
       {"longest prefix wins", {"sh", "-c", "uname -r"}, "sh -c: uname -r"},
       {"shorter prefix", {"sh", "script.sh"}, "sh prefix"},
-      {"error answer", {"pgrep", "-x", "postgres"}, "", Error::Kind::kTimeout},
-      {"unknown program", {"powershell", "-Command", "Get-Volume"}, "", Error::Kind::kNotFound},
+      {"error answer", {"pgrep", "-x", "postgres"}, std::nullopt, Error::Kind::kTimeout},
+      {"unknown program",
+       {"powershell", "-Command", "Get-Volume"},
+       std::nullopt,
+       Error::Kind::kNotFound},
+      {"silent success", {"true"}, ""},
+      // A non-zero exit is still an answer of Run, not an error.
+      {.name = "silent non-zero exit",
+       .argv = {"pgrep", "-x", "sshd"},
+       .want_output = "",
+       .want_exit_code = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = env.Run(c.argv);
-    // An empty want_output picks the error branch, so this table cannot hold a case that succeeds
-    // with no output.
-    if (c.want_output.empty()) {
+    if (!c.want_output) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind(), c.want_kind);
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(r->output, c.want_output);
+      EXPECT_EQ(r->output, *c.want_output);
+      EXPECT_EQ(r->exit_code, c.want_exit_code);
     }
   }
   auto missing = env.Run({"powershell"});
@@ -100,7 +113,10 @@
   // The third argument is the exit status. Output turns a status of 1 into an error even though
   // the program printed something.
   env.SetOutput({"false"}, "partial", 1);
+  env.SetOutput({"true"}, "");
   EXPECT_EQ(env.Output({"nproc"}).value_or(""), "8\n");
+  // Printing nothing is no error. The fallback is not empty, so a failure would show.
+  EXPECT_EQ(env.Output({"true"}).value_or("failed"), "");
   auto failed = env.Output({"false"});
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "exit status 1");
